The blob stream tests check reading and the refusals of writing, but no test writes a blob successfully. A stream that dropped bytes, kept the tail of an older and longer text, or lost the data on Post would go unnoticed, and so would a Cancel that left the written text behind.

Please cover writing in edit and insert state: replacing a blob, extending and shortening one in read-write mode, and posting and cancelling. Stored values should be checked after a fresh fetch, not from the cache. Also check that refused writes leave the blob as it was.

The suite describes itself as covering exact bytes, the cached copy and the refusals of writing, and that is accurate: where it touches writing, it expects an error. The two write modes are tried in browse state and refused, and a read stream refuses Write and SetSize. Nothing opens a write stream that is allowed to work, so half of what the stream is for rests on no check.

The stream's contract gives me enough to state expectations. It works on the blob cache of the current record buffer, a write stream empties that cache, and the destructor tells the dataset that the field changed if something was written. So the moment the stream goes out of scope matters, and a test that held the stream while calling Post would test something else. I therefore want a `write` helper beside `read` that opens the stream, writes all the bytes with `WriteBuffer`, and releases the stream on return. `WriteBuffer` raises when fewer bytes move than asked, so a short write fails loudly.

The helper seeks to the end before writing. For `bmWrite` the stream is empty, so the end is also the start. For `bmReadWrite` the old bytes are loaded, so the same call appends. This lets one helper serve both modes without depending on where a new read-write stream happens to be positioned. The alternative is to assign through the field, with `SetAsString`, but that puts the field's own conversion between the test and the stream, and this suite is about the stream.

Reading back needs care because of the cache. The existing cache test shows that a second read of the same row and field can return the cached copy even though the engine holds something else, and that Refresh ends this. If I only called `read` after Post, I could be looking at bytes that never reached the table. A second helper, `stored`, refreshes and then reads, and the tests use it for each claim about what Post saved. Plain `read` stays right for the pending value before Post, where the cache is exactly what I want to see.

For the replacing case, the first row's NOTE is "0123456789" and the test writes "new". The new text is shorter on purpose: if the old blob were not emptied, the result would be "0123456789new" through the append, or "new3456789" if the write landed at the start. The correct answer is "new", both before Post and after the fresh fetch. Today no test would tell these three results apart. DATA is written in the same edit as `binary + binary`, eight bytes with zeros at the start and in the middle, so code that stops at a zero byte would be caught. The test also checks `Modified()` before Post and the text of the second row afterwards, so a write that reached the wrong row would show up.

For the read-write case, appending "ab" to the same NOTE must give "0123456789ab", and `SetSize(4)` on another read-write stream must then leave "0123". Today SetSize is exercised only where it throws. I shorten and do not enlarge, because the content of grown space is not something the stream's description promises, and a test should not invent it. The resized value is checked while it is pending and again after Post.

Cancel has its own trap. If the written bytes stayed in the cache after Cancel, the dataset would show "dropped" while the table still held "0123456789". The test therefore reads twice after Cancel: first with `read`, which could expose a stale cache, and then with `stored`, which confirms the table. Insert state is the other state the refusal message permits, so one test appends a row with ID 3, writes DATA, posts, and checks the ID along with the bytes, so that the bytes are known to come from the new row. It then returns to the first row, whose NOTE must be intact. The dataset probably stays on the posted row after Post, since a descendant is required to leave its cursor there, and the ID check would reveal it if not.

The refusal test gets a natural ending to its stream part. It proves that the errors are raised, but not that they are raised before any harm is done: a Write or a `SetSize(0)` that changed the cache and then threw would satisfy it. After those refusals I check that `Modified()` is false and that NOTE still reads "0123456789". This read deliberately goes without a refresh, because a fresh fetch would hide a damaged cache.

The existing checks keep their form, and no production code needs to change. The opening comment has to mention writing in the editing states, since it lists what the suite covers. What I still have to check by running the suite is that the table opens for editing through the fixture's connection while the admin handle stays connected. The UPDATE through that handle already runs beside the open dataset, so I expect no locking conflict.

@@ -1,5 +1,5 @@
-// Blob streams over the blob cache: exact bytes, the cached copy of a row and field, and the
-// refusals of writing.
+// Blob streams over the blob cache: exact bytes, the cached copy of a row and field, writing in
+// the editing states up to Post or Cancel, and the refusals of writing.
 #include "data/TDbBlobStream.h"
 
 #include "DataFixture.h"
@@ -35,6 +35,20 @@
         return std::string(copy.Memory(), size_t(copy.Size()));
     }
 
+    // Writes at the end of the stream: a bmWrite stream starts empty, a bmReadWrite stream keeps
+    // the old bytes before the new ones. The dataset learns of the change when the stream goes.
+    void write(const char* field, const std::string& bytes, TBlobStreamMode mode = bmWrite) {
+        std::unique_ptr<TStream> stream = blobs->CreateBlobStream(blobs->FieldByName(field), mode);
+        stream->Seek(0, TSeekOrigin::soEnd);
+        stream->WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    }
+
+    // The blob as the table holds it: the fresh fetch forgets the cache.
+    std::string stored(const char* field) {
+        blobs->Refresh();
+        return read(field);
+    }
+
     // The explicit length keeps the embedded zero bytes, including the leading one.
     const std::string binary{"\0\xFF\0\x10", 4};
     CEHANDLE admin = 0;
@@ -46,6 +60,30 @@
     blobs->Next();
     EXPECT_EQ(read("NOTE"), base::utf8ToCp1251("Набережная, дом 5"));
     EXPECT_EQ(read("DATA"), binary);
+}
+
+TEST_F(TDbBlobStreamTest, WrittenBlobsReplaceTheOldOnesAndArePosted) {
+    blobs->Edit();
+    // Shorter than the old text, so a tail left behind would show.
+    write("NOTE", "new");
+    write("DATA", binary + binary);
+    EXPECT_TRUE(blobs->Modified());
+    EXPECT_EQ(read("NOTE"), "new") << "the pending text is read before Post";
+    blobs->Post();
+    EXPECT_EQ(stored("NOTE"), "new");
+    EXPECT_EQ(stored("DATA"), binary + binary);
+    blobs->Next();
+    EXPECT_EQ(read("NOTE"), base::utf8ToCp1251("Набережная, дом 5")) << "the other row keeps its text";
+}
+
+TEST_F(TDbBlobStreamTest, ReadWriteStreamsExtendAndShortenTheOldBlob) {
+    blobs->Edit();
+    write("NOTE", "ab", bmReadWrite);
+    EXPECT_EQ(read("NOTE"), "0123456789ab");
+    blobs->CreateBlobStream(blobs->FieldByName("NOTE"), bmReadWrite)->SetSize(4);
+    EXPECT_EQ(read("NOTE"), "0123");
+    blobs->Post();
+    EXPECT_EQ(stored("NOTE"), "0123");
 }
 
 TEST_F(TDbBlobStreamTest, SecondReadOfTheRowAndFieldComesFromTheCache) {
@@ -62,6 +100,26 @@
     EXPECT_EQ(read("NOTE"), "changed") << "a fresh fetch forgets the cache";
 }
 
+TEST_F(TDbBlobStreamTest, CancelForgetsTheWrittenBlob) {
+    blobs->Edit();
+    write("NOTE", "dropped");
+    blobs->Cancel();
+    // Read without a refresh first, so a stale cache would show.
+    EXPECT_EQ(read("NOTE"), "0123456789");
+    EXPECT_EQ(stored("NOTE"), "0123456789");
+}
+
+TEST_F(TDbBlobStreamTest, BlobOfAnAppendedRowIsPosted) {
+    blobs->Append();
+    blobs->FieldByName("ID")->SetAsInteger(3);
+    write("DATA", binary);
+    blobs->Post();
+    EXPECT_EQ(stored("DATA"), binary);
+    EXPECT_EQ(blobs->FieldByName("ID")->AsInteger(), 3);
+    blobs->First();
+    EXPECT_EQ(read("NOTE"), "0123456789");
+}
+
 TEST_F(TDbBlobStreamTest, WritingIsRefusedOutsideEditingAndOnReadStreams) {
     // Both write modes are refused while the dataset is in browse state.
     for (TBlobStreamMode mode : {bmWrite, bmReadWrite}) {
@@ -74,6 +132,9 @@
                                 testing::Eq("dbNotes: Error modifying read only blob."));
     // Resizing a read stream also raises the engine error.
     EXPECT_THROW(stream->SetSize(0), EDbEngineError);
+    // No refresh here: a cache damaged by a refused call must show.
+    EXPECT_FALSE(blobs->Modified());
+    EXPECT_EQ(read("NOTE"), "0123456789") << "the refused calls leave the blob alone";
     expectError<EDbEngineError>([&] { blobs->CreateBlobStream(blobs->FieldByName("ID"), bmRead); },
                                 testing::Eq("dbNotes: Invalid blob open on non-blob field."));
 }
